At start-up, the saved model name is matched to the model list with exact letter case, while the list's own reader ignores case in section names. A name saved as "SECOND" therefore misses the section "Second", and the user's model is lost. A name that differs only in case should still select its model, reach the model dialog in the list's spelling, and be saved in that spelling when the model is taken without the dialog.

When the model dialog is not shown, ChooseModelAtStartUp walks the list and takes the entry whose strName equals current under QString's ==, which is case-sensitive. If nothing matches, choice stays as it was, the ModelFileExists test gets an entry without a DLL name, and the code turns to the base model. IniFile, which reads the list, compares section names without regard to case, so "Second" and "SECOND" are the same section to the reader but two different models here. A list whose section is respelled, or a profile edited by hand, is enough to switch the user to another model without a question.

The dialog branch has a related weakness: it passes current to CCalcModelDlg exactly as it was saved. The dialog probably looks for that name among the entries to preselect a button, and whether it ignores case there still has to be checked. If current takes the list's spelling before either branch runs, the answer no longer matters. That is why I do the lookup once, right after the list is read, and let both branches use its outcome. Relaxing the comparison inside the loop would leave the dialog with the old spelling. Correcting the name in CheckModelChoiceMode is no better, because that function has no list to compare with and its callers expect the saved name back.

The lookup must not change which entry an exact name selects. The reader ignores a repeated section, so two full names that differ only in case should not both arrive. However, ReadModelList cuts names to 255 characters, and two longer names can become equal apart from case after the cut. An exact match therefore wins wherever it stands in the list, and the first entry that differs only in case is used when there is no exact one.

Take a list with "Lumbra" and "Second", a saved name "SECOND", and a run that does not ask. Today neither comparison succeeds, so choice stays unfilled and the base model is considered. With the new lookup, known points to the "Second" entry, current becomes "Second", choice is a copy of that entry, and SaveModelName stores "Second", so the profile agrees with the list afterwards. For a saved name "Third", known is null, current stays "Third" and choice stays unfilled, exactly as today. On a first run that shows the dialog, current is empty and matches no named section, so the dialog still gets an empty name.

The pointer refers to an element of list, which is not modified after the lookup, so it stays valid until choice is copied from it. A test should pin down a saved name in different case with the model's file installed, checking both the chosen model and the saved spelling. A second one should check that an unknown name still leads to the base model, and a third that the dialog of an upgrade receives the list's spelling.

@@ -41,6 +41,21 @@
     // Keeps one character less than the buffer: a 300-character section name comes back as its
     // first 255.
     return text.left(kTextBuffer - 1);
+}
+
+// The entry of that name, or nullptr. The ini reader compares section names without regard to
+// case, so "SECOND" finds the section "Second" too. An exact match wins wherever it stands: names
+// cut to the buffer may differ in case alone.
+const CalcModelEntry* FindByName(const std::vector<CalcModelEntry>& list, const QString& name)
+{
+    const CalcModelEntry* otherCase = nullptr;
+    for (const CalcModelEntry& entry : list) {
+        if (entry.strName == name)
+            return &entry;
+        if (!otherCase && entry.strName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &entry;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -197,6 +212,11 @@
     }
     m_bSeveralModels = list.size() >= 2;
 
+    // From here on the current model is spelled as the list spells it, for the dialog as well.
+    const CalcModelEntry* known = FindByName(list, current);
+    if (known)
+        current = known->strName;
+
     if (askable && severalSections) {
         CCalcModelDlg dialog(list, listPath, mode, current, &m_Params);
         const int answer = RunModelDialog(dialog);
@@ -205,15 +225,10 @@
             choice = dialog.Result();
             SaveModelName(choice.strName);
         }
-    } else {
-        for (const CalcModelEntry& entry : list) {
-            // A saved name missing from the list also leaves the choice empty.
-            if (entry.strName == current) {
-                choice = entry;
-                SaveModelName(choice.strName);
-                break;
-            }
-        }
+    } else if (known) {
+        // A saved name missing from the list also leaves the choice empty.
+        choice = *known;
+        SaveModelName(choice.strName);
     }
 
     if (!ModelFileExists(choice)) {
